A listing that runs short of budget can be refused as busy even though the last younger listing has just given its room back and left. When the wait for room ends, room that is free by then should be granted, so that a folder that fits is not turned away.

`wait_for_room` decides whether to stop before it looks at the budget. If the ticket is alone in `in_flight_`, is not the oldest, or `until` has passed, the loop breaks with `got` still false. Its caller, `take`, has probably already failed a try of its own, but that try happens before `lock_` is held here. In between, the last younger listing can give its bytes back and leave. The oldest one then finds `*in_flight_.rbegin() == ticket` and is refused, precisely because the others gave way. The same gap exists later in the loop: `reclaim_` runs with the lock released, so a younger listing can leave during that call, and if the hook answers false the next pass breaks without a try.

I keep the stop conditions as they are, but compute them first and call `try_take` before acting on them. A listing presumably gives its bytes back before it leaves, so once its departure is seen under `lock_`, the try also sees the freed bytes. Another try in `take`, before the call, would only narrow the window, because the lock would still not be held. I also leave `reclaim_` out of the final try: the hook has probably just been asked, and the aim is only to notice room that is already free.

The final try is also reached by takes that never wait, such as those without a ticket. They must not grab room that an older listing is waiting for, so a stopping take first checks `waiting_.load() < ticket` and gives up if that holds. `waiting_` is set only when the loop goes on, as now, and the reset after the loop still fits.

A test can make this deterministic through the `on_short` hook, which runs outside any lock. With a budget of 1000, the older ticket holds 600 and the younger 400. The older one asks for 100, and the hook gives the 400 back, leaves the younger ticket and returns false. At present the older ticket is alone on entry and gets false with only 600 in use; with the new order it gets true and `used()` is 700. A second case should leave the 400 in place and only leave the ticket: the answer stays false.

@@ -145,20 +145,23 @@
 
 // Only the oldest listing in flight waits, and only while younger ones
 // are in flight to give way; each round asks the kept folders again, as
-// a younger listing may have been kept meanwhile.
+// a younger listing may have been kept meanwhile. The budget is tried once
+// more before giving up: the last younger listing may have given its room
+// back and left since the try before.
 bool listing_budget::wait_for_room(size_t n, uint64_t ticket) {
     auto until = std::chrono::steady_clock::now() + kYieldWait;
     std::unique_lock<std::mutex> hold(lock_);
     bool got = false;
     for (;;) {
-        if (in_flight_.empty() || *in_flight_.begin() != ticket || *in_flight_.rbegin() == ticket ||
-            std::chrono::steady_clock::now() >= until)
-            break;
-        waiting_.store(ticket);
-        if (try_take(n)) {
-            got = true;
-            break;
-        }
+        bool stop = in_flight_.empty() || *in_flight_.begin() != ticket ||
+                    *in_flight_.rbegin() == ticket || std::chrono::steady_clock::now() >= until;
+        if (!stop)
+            waiting_.store(ticket);
+        else if (waiting_.load() < ticket) // an older listing waits: the room is for it
+            break;
+        got = try_take(n);
+        if (got || stop)
+            break;
         given_.wait_for(hold, std::chrono::milliseconds(50));
         if (try_take(n)) {
             got = true;
